When a host test fails on a pixel check, all it leaves behind is the assertion text. The frame itself is gone once `TearDown` runs, and on an offscreen display nobody ever sees it.

Have a failed test keep its last drawn frame as an image file in gtest's temporary folder, named after the test, and print the path. The pixels the test read since its last `frames()` call should be pointed out in the picture, unless there are so many that the marks would hide it. Passing and skipped tests should write and print nothing.

The gap is in `TearDown`. It resets `loop`, then `step`, then `engine`, and does so whether or not the test passed. The frame that a failed check was judging lives in the loop's back buffer, so it goes with `loop.reset()`. What remains is whatever the assertion printed, and for a check such as `EXPECT_TRUE(near(...))` that is little more than the fact that the result was false.

That is a poor basis for judging a rendering fault. A wrong colour at one pixel can mean a missing shadow, a camera looking elsewhere, an object a few pixels off, or a frame that is only the clear colour. One look at the picture separates these cases. The fixture is also meant to run offscreen or under Xvfb, so there is no window to watch while the test runs.

The kit already has what it needs at the right moment. `frames()` calls `present()` only before the second and later frames of a call, so the last frame of the call stays in the back buffer for `shot()`. In `TearDown`, before the loop goes, `shot()` can therefore still read that frame. gtest's `HasFailure()` is true by then for both `EXPECT` and `ASSERT` failures in the body, and false for a test that was only skipped.

I considered keeping a copy of each image handed to `pixelAt`, which would save exactly the picture a check read. However, `pixelAt` takes a whole image for one pixel, so a test that walks across a picture would copy the full buffer at every step. Remembering the image's address is no better, because a later capture may reuse the same memory with other contents. One capture at the end costs nothing for a passing test, and it shows the state in which the test stopped.

The picture alone does not say where the test looked, and a world point passed to `pixelOf` is hard to find by eye. Since `pixelOf` returns through `pixelAt`, recording the coordinates in `pixelAt` covers both helpers. A point out of view is recorded at its clamped position, so its mark sits on the edge of the picture on the side where the point was lost. The record is a list in the anonymous namespace, because `pixelAt` is a free function with no fixture to hold it.

The coordinates must belong to the picture being saved. `frames()` therefore clears the list when it starts, and `TearDown` clears it after saving, so nothing carries over into the next test. A test that reads an older image after drawing new frames gets its marks on the newer picture. I accept that, because the printed line says plainly that the file is the last frame drawn.

A mark is a square outline in magenta, three pixels away from the sampled pixel. For a sample at (160, 120) in a 320 x 240 picture, it covers the border of the square from x 157 to 163 and y 117 to 123, which is 24 pixels, and the centre keeps its colour. For a sample at (2, 1), the square would run from x -1 to 5 and y -2 to 4, so the parts outside the image are skipped and only the right and bottom sides appear. Two samples close together could have one outline run over the other sample. For that reason, the sampled pixels are copied back from the unmarked picture once all outlines are drawn.

Some tests may read a great many pixels, and that many outlines would paint over the whole picture. Up to 24 samples are marked, and with more the picture is written without marks. Recording stops at 25 entries, which is enough to tell that the limit was passed, so a long scan does not grow the list either. `pixelAt` itself still returns the same three channels divided by 255, whether or not it records the point.

For the file format I choose binary PPM. It is a short text header followed by three bytes a pixel from the top row, which matches the row order `pixelAt` relies on, and common image viewers open it. The host probably has its own writer for screenshots, but the evidence of a failed host test is better off not depending on more host code than the capture. For a 320 x 240 frame the file holds a 15-byte header and 230,400 bytes of colour. Alpha is left out because the checks compare only RGB.

The file goes into `::testing::TempDir()` and not into the fixture's `dataDir`, which is probably removed along with the fixture. Its name joins the suite name and the test name with a dot. Parameterised tests have slashes in those names, so slashes become underscores; otherwise the path would point into folders that do not exist. A later failure of the same test overwrites its file. A later pass leaves the old file in place, but prints no path to it.

Capturing needs care when a test has ended in an unusual state. `loop` is null when `load()` failed, and a loop that has run no frame has nothing to show, which `framesRun()` tells. A test may also have closed the window itself, and reading pixels without a GL context is not safe, so I ask `SDL_GL_GetCurrentContext()` as well. If the window closes partway through a `frames()` call, the previous frame has already been presented, so the saved picture may not be meaningful on a real window. The test has still failed with its own message in that case.

Saving must never alter a result. A file that cannot be written leads to a printed line saying so, not to a further failure, because the test has already failed and the first assertion is the one that matters. The write is judged after `close()`, so a full disk is noticed as well as a path that cannot be opened.

To check this by hand, I would break one expectation in a test that uses `pixelOf`, confirm that the printed path opens as an upright picture with an outline around the expected spot, and confirm that the untouched test writes no file. A lasting test would have to fail on purpose inside the fixture, which gtest does not make easy, so I leave that out. The things to verify are that the outline is clipped at the image border, that the sampled pixel keeps its colour, and that a scan of more than 24 pixels leaves the picture unmarked.

@@ -2,13 +2,20 @@
  * Runs a real engine and desktop loop for the host tests, driving them one frame at a time. Setup
  * builds the engine, load() adds the scene, the frame step and the window, and the input helpers
  * queue SDL events for a later frames() call to pick up. The pixel helpers then read the captured
- * picture.
+ * picture. A failed test leaves its last frame as an image in gtest's temporary folder, with the
+ * pixels it read outlined.
  */
 #include "HostTestKit.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/SceneRenderer.h"
 #include "platform/Object.h"
@@ -16,6 +23,71 @@
 #include "platform/render/Material.h"
 
 namespace bl::test {
+
+namespace {
+
+// A pixel that pixelAt() read.
+struct Sampled {
+  int x, y;
+};
+
+// Above this many samples the outlines would cover the picture, so none are drawn.
+constexpr size_t kMaxMarks = 24;
+// From a sampled pixel to its outline.
+constexpr int kMarkDistance = 3;
+constexpr uint8_t kMarkColour[3] = {255, 0, 255};
+
+// Read since frames() last started; stops growing one past kMaxMarks.
+std::vector<Sampled> sampled;
+
+// Named after the running test. Parameterised tests have slashes in their names.
+std::filesystem::path picturePath() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Draws a square outline around each sampled pixel, leaving out what falls beyond the image.
+void markSampled(host::PixelImage& image) {
+  const auto drawn = image.rgba;
+  const auto inside = [&](int x, int y) { return x >= 0 && x < image.width && y >= 0 && y < image.height; };
+  const auto byteOf = [&](int x, int y) { return (static_cast<size_t>(y) * image.width + x) * 4; };
+  for (const Sampled& s : sampled) {
+    for (int dy = -kMarkDistance; dy <= kMarkDistance; ++dy) {
+      for (int dx = -kMarkDistance; dx <= kMarkDistance; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != kMarkDistance || !inside(s.x + dx, s.y + dy)) continue;
+        std::copy_n(kMarkColour, 3, image.rgba.begin() + byteOf(s.x + dx, s.y + dy));
+      }
+    }
+  }
+  // An outline may have crossed a neighbouring sample: those pixels show what was drawn.
+  for (const Sampled& s : sampled) {
+    if (inside(s.x, s.y)) std::copy_n(drawn.begin() + byteOf(s.x, s.y), 3, image.rgba.begin() + byteOf(s.x, s.y));
+  }
+}
+
+// Binary PPM: a short text header, then three bytes a pixel from the top row down.
+bool writePicture(const host::PixelImage& image, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+  }
+  out.close();
+  return out.good();
+}
+
+// Only prints when the file cannot be written: the test has failed already, for its own reason.
+void savePicture(host::PixelImage image) {
+  if (sampled.size() <= kMaxMarks) markSampled(image);
+  const std::filesystem::path path = picturePath();
+  const bool written = writePicture(image, path);
+  std::cout << (written ? "last frame drawn: " : "last frame drawn could not be written to ") << path.string()
+            << std::endl;
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
   settings = std::make_unique<SettingsStore>(dataDir / "settings.json");
@@ -33,6 +105,10 @@
 // Reverse order of creation: the loop was built from the step and the engine, and the step from
 // the engine, so each goes before what it refers to.
 void HostFixture::TearDown() {
+  // The frame goes with the loop, so it is saved first. A test may have closed the window itself,
+  // and without a GL context there is nothing to read.
+  if (HasFailure() && loop && loop->framesRun() > 0 && SDL_GL_GetCurrentContext()) savePicture(shot());
+  sampled.clear();
   loop.reset();
   step.reset();
   engine.reset();
@@ -53,6 +129,8 @@
 }
 
 bool HostFixture::frames(int count, float dt) {
+  // Pixels read so far belong to an older picture.
+  sampled.clear();
   // As the real loop does, each frame is shown; the last one stays in the
   // back buffer for shot().
   for (int i = 0; i < count; ++i) {
@@ -98,8 +176,9 @@
 }
 
 // Rows run from the top with four bytes a pixel: (2, 1) in a 320-wide image starts at byte 1288.
-// Nothing checks the range here.
+// Nothing checks the range here. The place is remembered for the picture of a failed test.
 Vec3 pixelAt(const host::PixelImage& image, int x, int y) {
+  if (sampled.size() <= kMaxMarks) sampled.push_back({x, y});
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   return Vec3(p[0], p[1], p[2]) / 255.f;
 }
